The exercise file fuzz target sends its sound lookups with almost the same settings every time. There is a single library root, blanks are never kept, no list is returned, there is no pause, and only the blank is silent. A lookup with the user's own recordings in front of the library's is therefore never fuzzed. Let the input choose these settings, including a small second folder of recordings. The exercise text must still begin at the second byte, and inputs whose first byte is below 8 must ask for the same lookups as today.

The target builds one SoundRequest per spoken line, and the only things that differ between requests are the text and announceCapitals, which follows the parity of the line index. The root is always LibraryRoot(), the folder sequence is fixed and silentChars is always a single blank. SoundRequest also has firstRoots, keepBlanks, returnList and pauseAfter. The loop sets none of them, so they stay at an empty vector, false, false and 0. However long the fuzzer runs, it cannot reach whatever RunSoundLookup does only when one of them is set.

The most important gap is firstRoots. The lookup takes roots whose folders go before the library root's, and SoundLibraryView is built for exactly that case: the user's recordings come before the installation's. Resolving one relative folder across two roots involves more bookkeeping than resolving it in one, because a folder may exist in both, in only one or in neither. The present target only ever has the single-root case.

So I need a second folder tree, and its contents should make the roots disagree. OwnRoot() creates own/1, which also exists in the library, and own/3, which does not. It has no Zeichen or Diktat folder, so those can only come from the library. In own/1 I put hund.wav in small letters, because the library has Hund.wav and names are matched without regard to letter case. Katze.wav is there as a word the library lacks, and own/3 holds "die Katze.wav", a recording of two words. The files are empty, as the library's are. The tree is built on first use, so a process that never asks for it never creates it.

Next comes the question of where the choice is read from. A separate settings byte after the first one would be the obvious layout, but it would shift the exercise text by one byte. Any saved input would then lose the first character of its text to the settings. Taking the choice from the line index, as announceCapitals does, would keep the layout, but with at most four spoken lines it could cover only a few fixed combinations, and the fuzzer could not steer them.

The first byte already has room for this. It is read as startIndex, and the lookup loop does not use the start: it walks kept.lines from index 0. Sharing the byte between the start index and the settings therefore ties together two things that do not meet in the lookup. I shift startIndex right by 3 and use the remaining five bits, one per setting. Every value of the byte stays valid, and all 32 combinations are reachable. I choose the upper bits over the lower ones so that small start indices, which are probably the common ones in hand-made inputs, keep the requests they have now.

Two inputs show the effect. With a first byte of 1 and the text "Hund bellt", the present lines ask with an empty firstRoots, keepBlanks and returnList false, pauseAfter 0 and silentChars " ". Under the new lines settings is 1 >> 3, which is 0, so the request has the same values. With a first byte of 88 and the same text, the present lines build that very request again. The new lines compute 88 >> 3, which is 11, or 1 + 2 + 8. The request then has the own folder in firstRoots, keepBlanks true and pauseAfter 2, while returnList stays false and silentChars stays " ". In both cases startIndex is still the whole byte, 1 or 88.

The fifth bit changes silentChars from " " to " .,!?". The library has punkt.wav and komma.wav under Zeichen, so marks are probably spoken from there, and making them silent should lead the lookup past those recordings. For pauseAfter I take a small value, 2, because the aim is only to have a pause requested at all.

Building the request moves into MakeRequest, since five more conditions inside the loop would bury the part that picks the lines. The loop keeps its limit of four lines, its single cache and its three variants, so each request still goes through Speak, Plain and Coverage. The remark that "3" does not exist in the library needs more precision, because that folder now exists among the own recordings. The comment above LibraryRoot() should say lib/ instead of root/ now that there are two roots, and it should also mention the Diktat recording it leaves out.

I do not add a check on LookupOutcome. Its fields are described in the header, but how words or files must look for arbitrary bytes under each setting depends on the lookup's normalisation, which I would have to verify before trapping on it. As with the present requests, the result is discarded, and a fault shows up as a crash or a sanitizer report.

For trying it out, useful seeds are short texts such as "die Katze" or "der Hund." with first bytes 0, 8, 16, 32, 64, 128 and 248. Byte 0 gives today's request, the next five turn on one setting each, and 248 turns on all five. One consequence remains: an existing input whose first byte is 8 or more may now reach different lookup paths than before. Its text and its start index are unchanged.

@@ -1,6 +1,9 @@
 // libFuzzer target: an exercise or dictation file as the trainer takes it (the typeable lines
 // and the word and sentence lists of each kind), as the chooser lists its lines, and its first
-// lines looked up in a small sound library as the trainer speaks them.
+// lines looked up in a small sound library as the trainer speaks them, with or without the
+// user's own recordings before it.
+// Input: one byte (the start index; its upper five bits also pick the lookup settings), then the
+// text of the file.
 #include "FuzzFolder.h"
 #include "chooser/ChooserRules.h"
 #include "common/CodePage.h"
@@ -12,12 +15,13 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 
 namespace {
 
-// root/1/{der,Hund,bellt}.wav, root/Zeichen/{punkt,komma}.wav
+// lib/1/{der,Hund,bellt}.wav, lib/Zeichen/{punkt,komma}.wav, lib/Diktat/der Hund.wav
 const std::string& LibraryRoot() {
     // Built once per process on first use; mkdir errors are ignored, so a folder left from an
     // earlier call does no harm, and every sound file is empty.
@@ -33,6 +37,39 @@
     return root;
 }
 
+// The user's recordings: own/1/{hund,Katze}.wav, own/3/die Katze.wav
+const std::string& OwnRoot() {
+    // Built like the library. Folder "1" is in both roots, "3" only here, the others only in the
+    // library; "hund" differs from the library's file in letter case.
+    static const std::string root = [] {
+        for (const char* folder : {"own", "own/1", "own/3"})
+            mkdir((FuzzFolder() + folder).c_str(), 0700);
+        for (const char* file : {"own/1/hund.wav", "own/1/Katze.wav", "own/3/die Katze.wav"})
+            WriteFuzzFile(file, nullptr, 0);
+        return FuzzFolder() + "own/";
+    }();
+    return root;
+}
+
+// The request for one line. Each bit of settings turns one thing on: 1 the user's recordings
+// before the library's, 2 kept blanks, 4 the returned list, 8 a pause, 16 silent marks.
+SoundRequest MakeRequest(const std::string& text, bool announceCapitals, int settings) {
+    SoundRequest request;
+    request.text = text;
+    request.root = LibraryRoot();
+    if ((settings & 1) != 0)
+        request.firstRoots = {OwnRoot()};
+    // "Diktat" comes twice and "3" does not exist in the library, so lookups meet repeated
+    // folders and, without the user's recordings, a missing one.
+    request.folders = {"Diktat", "1", "Diktat", "3", "Zeichen"};
+    request.announceCapitals = announceCapitals;
+    request.keepBlanks = (settings & 2) != 0;
+    request.returnList = (settings & 4) != 0;
+    request.pauseAfter = (settings & 8) != 0 ? 2 : 0;
+    request.silentChars = (settings & 16) != 0 ? " .,!?" : " ";
+    return request;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,6 +77,8 @@
         return 0;
     // The first byte gives a start index from 0 to 255; the file's text is the remaining bytes.
     const int startIndex = data[0];
+    // The lookups below do not use the start, so its upper five bits can pick their settings.
+    const int settings = startIndex >> 3;
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     const TextList fileLines = SplitLines(DecodeTextFileBytes(bytes));
 
@@ -75,15 +114,9 @@
     SoundFolderCache cache;
     // At most the first four kept lines are spoken; one cache serves every lookup of the run.
     for (int i = 0; i < std::min(count, 4); ++i) {
-        SoundRequest request;
-        request.text = kept.lines[static_cast<std::size_t>(i)];
-        request.root = LibraryRoot();
-        // "Diktat" comes twice and "3" does not exist in the library, so lookups meet repeated and
-        // missing folders.
-        request.folders = {"Diktat", "1", "Diktat", "3", "Zeichen"};
         // Even lines announce capitals and odd lines don't, so both settings get used.
-        request.announceCapitals = i % 2 == 0;
-        request.silentChars = " ";
+        const SoundRequest request =
+            MakeRequest(kept.lines[static_cast<std::size_t>(i)], i % 2 == 0, settings);
         for (LookupVariant variant :
              {LookupVariant::Speak, LookupVariant::Plain, LookupVariant::Coverage})
             (void)RunSoundLookup(request, variant, cache);
